When the program file is cut short, the message says only which part the file ends inside. It should also say how many bytes the file gave and how many more were needed at least, so that a truncated copy can be recognised from its size.

When a pass of the loop in Read gets no bytes, it calls Fail with "the file ends inside " followed by `what`. That names the part being read, but not where the file stopped. Someone with a truncated copy cannot compare the message with the size of the file on disk, nor tell whether one byte is missing or many thousands.

Both numbers are already at hand when the failure is raised. `position_` counts the bytes consumed from the start of the file, and `count` shrinks by `got` after every successful pass, so at the failure it holds what the current request still lacks. I therefore build the text from these two values and ask DOS for nothing more. The wording goes into a small function next to CannotOpenText, which keeps the loop short and follows how the open failure already gets its text.

The missing amount has to be worded as a minimum. The sine table, for example, is read through ReadWord one word at a time under a single name, so `count` covers only the current word and not the rest of the table. Take a file of 5001 bytes that ends halfway through such a word. Today the message is "the file ends inside the sine table"; afterwards it is "the file ends inside the sine table after 5001 bytes (at least 1 more needed)". If the file is empty and the first word of the executable header is requested, the message ends with "after 0 bytes (at least 2 more needed)". A length of exactly one gets the singular "byte".

The present words stay at the start of the message, so a check that looks for them still holds; any check that compares the whole text has to be looked at. Dos::read also returns 0 on an error, and the message already reports that as the end of the file; in that case the first number says how far reading got. A test should pin down the full text for a file ending inside a word, and for one ending inside a larger piece after part of it has been delivered.

@@ -18,6 +18,16 @@
 namespace {
 // The largest DOS read that keeps a paragraph-aligned buffer inside a segment.
 constexpr std::size_t kLargestRead = 65520;
+
+// Names the part the file ends inside, the bytes the file gave and the bytes still missing, so that
+// a truncated copy can be told by its size. A part may be read in several requests (the sine table
+// comes word by word) and `missing` belongs to the current one, hence "at least".
+std::string EndsInsideText(const char* what, std::uint64_t length, std::size_t missing) {
+  std::string text = std::string("the file ends inside ") + what;
+  text += " after " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  text += " (at least " + std::to_string(missing) + " more needed)";
+  return text;
+}
 
 std::string CannotOpenText(const platform::Dos& dos, const std::string& dosName) {
   const std::uint16_t error = dos.extendedError();
@@ -101,7 +111,9 @@
       aheadAt_ = 0;
       got = TakeAhead(out, count);
     }
-    if (got == 0) Fail(std::string("the file ends inside ") + what);
+    // The block is empty and DOS gave nothing more: position_ is all the file delivered, and count
+    // is what this request still lacks. With 1 byte left and a word asked for, count is 1 here.
+    if (got == 0) Fail(EndsInsideText(what, position_, count));
     out += got;
     count -= got;
   }
